The fixture of the door tests builds its started doors unturned at the world origin. There the opening path has the same coordinates in the door's own space and in the world, so a door that forgets to convert its path would still pass. Please cover doors that stand elsewhere or are turned about the vertical. The world-space closed and opened points and the path length should be checked for such doors, and so should the spring target after a drag along the path. Existing checks must keep their present setup and results.

`MakeDoor` creates its item with `MakeItem("Door", Vector3::zero())` and passes no parent, so the door sits at the world origin with no rotation. The default path runs from (2, 0, 0) to (2, 0, 2) in the door's own space. For a door in that pose, the world coordinates of both points are the same numbers.

That coincidence hides a whole class of mistakes. `DoorModule` takes its opening points in local space and exposes `ClosedPointGlobal`, `OpenedPointGlobal` and `OpeningRailLength` for world space once it has started. If the conversion were dropped, or if it applied the position but not the rotation, a door built by `MakeDoor` would behave exactly as it does with a correct conversion. Real doors stand all over a level and face different ways, so this is the part of the module that most needs a door away from the origin.

The fixture therefore needs a way to place a door. I could set the door's own transform after `MakeItem` returns, but by then the item already has its rigidbody, and I would depend on how a later transform change reaches the physics body. `MakeItem` already accepts a parent transform and attaches the object before it adds the collider and the body. If the parent has its pose first, the door is created in its final place.

So `MakeDoor` gets one more optional argument, `frame`, at the end of its parameter list, with a null default. A null parent is what `MakeItem` uses today when the argument is left out, so a call that does not name a frame builds the same door as before. The door's local position stays zero, which puts it at the frame's origin.

Because `frame` comes last, a caller has to spell out the target, the limits and both path points to reach it. I don't want to repeat that in each test, so a small helper, `MakeDoorInFrame`, takes a position and a yaw, poses the frame and passes the usual values on. Yaw is the only rotation I offer. The camera looks straight down, so a yawed door keeps its path flat on the floor, where a screen point stands for one clear place on the path.

The first new test reads the world-space points directly. With the frame at (-3, 0, 1) and no yaw, the closed point is expected at (-1, 0, 1) and the opened point at (-1, 0, 3). With a yaw of 90 at the origin, local +X becomes world -Z and local +Z becomes world +X, so the points land at (0, 0, -2) and (2, 0, -2). A half turn combined with the move gives (-5, 0, 1) and (-5, 0, -1), which catches an implementation that rotates about the world origin instead of the door.

The path length is 2 in every one of those cases, because neither moving nor turning changes a distance. I check it beside the points, since a rail built from one converted point and one unconverted point would show up there as well. The case at the origin stays in the table as a baseline: if it fails together with the others, the fault is not in the placement. The comparisons go through the `Near` helper from the engine fixture, which prints both vectors on failure.

The points alone do not prove that the drag uses them, so a second test drags. For the door with a yaw of 90, a finger at (1, 0, -2) is half way along the path and has to give a target of -45, while (0.5, 0, -2) is a quarter of the way and gives -22.5. If the path were left in local coordinates, it would start at (2, 0, 0) and run along +Z. Both fingers have z = -2, which lies before that start, so the target would probably clamp to 0 and the test would fail.

For the doors that are only moved, I pick fingers beyond the ends of the path. With the frame at (0, 0, -4) the path covers z from -4 to -2, so a finger at z = -1 is past the opened point and must give -90. Read against unconverted points, z = -1 lies before the closed point and would give 0 instead. The frame at (0, 0, 4) is the mirror case: a finger at z = 3 is before the closed point at z = 4 and must give 0, whereas unconverted points would give -90.

Each drag starts at the closed point and passes over the opened point before it reaches the finger place under test. Otherwise the mirror case would prove little, because the door starts with its target at `ClosedLimit`, and a drag that did nothing would leave the expected 0 in place. With the detour, the target has to come back from the open side. The test also asks `CalculateDoorAngle` for the same screen point, so the query and the drag are held to the same answer.

Two comments stop being accurate once doors can be placed. The fixture's description says that the door is at the origin and does not say which space its path points belong to, so it should now name the door's own space and mention the frame. `OnPath` returns a point with x = 2 and z along world Z, which lies over the path only for an unframed door, and its comment should say so. The function itself does not need to change.

The new tests use `GameObject`, `Transform` and `Quaternion` directly. The test kit already brings those headers in, but I include them here as well, so that the file does not depend on the kit for types that it now names or calls itself. What remains to be confirmed by a run is that a door under a posed parent keeps its pose through the single step that starts it. I expect that, because its spring aims at the closed angle, where the hinge probably already rests, and the item's body has gravity switched off.

@@ -10,7 +10,10 @@
 
 #include "tests/game/items/MechanismTestKit.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/HingeJoint.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +23,11 @@
 namespace {
 
 using engine::Vector3;
-
-/// A door at the origin whose hinge travels from -90 (open) to 0 (closed); the finger's opening
-/// path runs from the closed point (2, 0, 0) to the opened point (2, 0, 2).
+using engine::test::Near;
+
+/// A door whose hinge travels from -90 (open) to 0 (closed); the finger's opening path runs, in
+/// the door's own space, from the closed point (2, 0, 0) to the opened point (2, 0, 2). The door
+/// stands unturned at the origin unless a frame places it elsewhere.
 class DoorModuleTest : public vendel::mechanisms_test::MechanismFixture {
 protected:
     static constexpr float OpenLimit = -90.0f;
@@ -34,8 +39,10 @@
     DoorModule& MakeDoor(float target = ClosedLimit,
                          engine::JointLimits limits = {OpenLimit, ClosedLimit},
                          Vector3 closedLocal = {2.0f, 0.0f, 0.0f},
-                         Vector3 openedLocal = {2.0f, 0.0f, 2.0f}) {
-        door = &MakeItem("Door", Vector3::zero());
+                         Vector3 openedLocal = {2.0f, 0.0f, 2.0f},
+                         engine::Transform* frame = nullptr) {
+        // At the frame's origin, or at the world's without a frame.
+        door = &MakeItem("Door", Vector3::zero(), frame);
         DoorModule& module = door->gameObject().AddComponent<DoorModule>();
         // Reset finds or adds the hinge, so it has to run before the joint is read and given its
         // limits; the step at the end then starts the module with joint and path complete.
@@ -52,7 +59,17 @@
 
     float Target() const { return joint->spring().targetPosition; }
 
-    // The finger over the opening path's line, `z` along world Z.
+    // A started, closed door in a frame at `position`, turned by `yaw` degrees about world up. The
+    // frame gets its pose before the door is made, so the door's body is created in place.
+    DoorModule& MakeDoorInFrame(Vector3 position, float yaw) {
+        engine::GameObject& frame = *engine::GameObject::Create("Frame").get();
+        frame.transform().SetPosition(position);
+        frame.transform().SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+        return MakeDoor(ClosedLimit, {OpenLimit, ClosedLimit}, {2.0f, 0.0f, 0.0f},
+                        {2.0f, 0.0f, 2.0f}, &frame.transform());
+    }
+
+    // The finger over the opening path's line of a door without a frame, `z` along world Z.
     static Vector3 OnPath(float z) { return {2.0f, 0.0f, z}; }
 
     Item* door = nullptr;
@@ -72,6 +89,33 @@
     added.Reset();
     ASSERT_NE(added.Joint(), nullptr);
     EXPECT_EQ(added.Joint(), bare.GetComponent<engine::HingeJoint>());
+}
+
+TEST_F(DoorModuleTest, OpeningPathIsTakenFromTheDoorsOwnSpaceIntoTheWorld) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float yaw;
+        Vector3 closed;
+        Vector3 opened;
+    };
+    // A yaw of 90 takes local +X to world -Z and local +Z to world +X.
+    const Case cases[] = {
+        {"at the origin", {0.0f, 0.0f, 0.0f}, 0.0f, {2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 2.0f}},
+        {"moved", {-3.0f, 0.0f, 1.0f}, 0.0f, {-1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 3.0f}},
+        {"quarter turn", {0.0f, 0.0f, 0.0f}, 90.0f, {0.0f, 0.0f, -2.0f}, {2.0f, 0.0f, -2.0f}},
+        {"moved, half turn", {-3.0f, 0.0f, 1.0f}, 180.0f, {-5.0f, 0.0f, 1.0f}, {-5.0f, 0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        DoorModule& module = MakeDoorInFrame(c.position, c.yaw);
+        EXPECT_TRUE(Near(module.ClosedPointGlobal(), c.closed, 1e-3f));
+        EXPECT_TRUE(Near(module.OpenedPointGlobal(), c.opened, 1e-3f));
+        // Neither moving nor turning the door stretches its path.
+        EXPECT_NEAR(module.OpeningRailLength(), 2.0f, 1e-3f);
+    }
 }
 
 TEST_F(DoorModuleTest, DragAimsTheSpringBetweenTheLimitsAlongTheOpeningPath) {
@@ -109,6 +153,37 @@
         // Only the target moves; strength and damper stay as authored.
         EXPECT_EQ(joint->spring().spring, Strength);
         EXPECT_EQ(joint->spring().damper, Damper);
+    }
+}
+
+TEST_F(DoorModuleTest, DragFollowsThePathOfATurnedOrMovedDoor) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float yaw;
+        Vector3 finger;
+        float target;
+    };
+    // In the moved cases a path left in local coordinates would give the opposite limit.
+    const Case cases[] = {
+        {"quarter turn, half way", {0.0f, 0.0f, 0.0f}, 90.0f, {1.0f, 0.0f, -2.0f}, -45.0f},
+        {"quarter turn, a quarter open", {0.0f, 0.0f, 0.0f}, 90.0f, {0.5f, 0.0f, -2.0f}, -22.5f},
+        {"moved back, past opened", {0.0f, 0.0f, -4.0f}, 0.0f, {2.0f, 0.0f, -1.0f}, OpenLimit},
+        {"moved forward, past closed", {0.0f, 0.0f, 4.0f}, 0.0f, {2.0f, 0.0f, 3.0f}, ClosedLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        DoorModule& module = MakeDoorInFrame(c.position, c.yaw);
+        // By way of the opened point, so that a closed target has to be written again.
+        BeginDrag(*door, module.ClosedPointGlobal());
+        DragTo(*door, module.OpenedPointGlobal());
+        DragTo(*door, c.finger);
+
+        EXPECT_NEAR(Target(), c.target, 1e-3f);
+        const engine::Vector2 screen = ScreenOf(c.finger);
+        EXPECT_NEAR(module.CalculateDoorAngle({screen.x, screen.y, 0.0f}), c.target, 1e-3f);
     }
 }
 
